loadProgramIcon() finds the program's icon only if that resource is numbered 1. An executable whose icon has another number, or a text name, gets a null handle although it does carry an icon, and the header promises the first icon resource. Such a program should get its first loadable icon at the requested system size. A program with no loadable icon should get the system's standard application icon at that size instead of null. Programs with a loadable icon 1 must keep it, and the caller must still be able to destroy whatever it receives.

loadProgramIcon() makes one LoadImageA call with MAKEINTRESOURCEA(1) on the running executable, at the size that GetSystemMetrics reports for small or large icons. If no icon resource has the number 1, LoadImageA returns null and the function passes that on. The comment in the header describes the result as the program's first icon resource, which is a wider promise than "the resource numbered 1". The two agree only while the resource script happens to use that number.

The helper is shared by more than one program: both the front end's main window and the viewer's big window store the result of loadProgramIcon(false) in icon_. Each executable has its own resources, so a fixed number makes a silent agreement between this helper and every resource script. If one script breaks it, nothing fails at build time, and the window simply has no icon of its own to show.

The resource API can answer the real question. EnumResourceNamesA with RT_GROUP_ICON calls back once for each icon resource in the module, and it passes either a number or a text name. LoadImageA accepts both forms in the same parameter, so I do not have to tell them apart. The name is only safe to use during the callback. I therefore load the icon inside the callback instead of copying the name out, which would need separate handling for numbers and texts.

The callback gets the wanted width and height and a place for the result through its LONG_PTR parameter, so a small struct carries all three. It returns FALSE as soon as an icon has loaded, which ends the enumeration. If an icon does not load, it returns TRUE and the next one is tried, so one damaged resource does not hide a good one behind it. EnumResourceNamesA also returns FALSE when a callback stops it early, so its return value does not separate success from failure. I ignore that value and look at the icon in the struct.

I could drop the special case for number 1 and always take the first enumerated icon, but that could change what existing programs show. Named resources come before numbered ones in an executable's resource directory, so a program with both a named icon and icon 1 would probably switch to the named one. Trying number 1 first, with the same size and the same zero flags as now, keeps the current result wherever there is one today. The enumeration runs only when that call returns null.

That leaves a program with no loadable icon at all, such as a small tool or a test executable without a resource script. For it I use the system's IDI_APPLICATION icon. Ownership matters here, because the header says that the caller destroys the icon, while LoadIconA returns a shared system icon that must not be destroyed. Passing the shared handle through would break that contract. CopyImage makes a separate icon at the requested width and height, and the caller can destroy it like any other. If the system icon cannot be loaded or copied, the function still returns null, as it can today.

Take an executable whose only icon is numbered 101, and a system where SM_CXICON and SM_CYICON are both 32. Today loadProgramIcon(false) asks for number 1, finds nothing and returns null. With the new code the first request fails in the same way, then the callback receives 101, loads it at 32 by 32 and stops, and that icon is returned. For an executable with no icon resource, the present result is also null, while the new result is a 32 by 32 copy of the application icon. With a loadable icon 1, the first request succeeds and neither fallback runs.

The three steps need the same two measurements, so I read the width and height once in loadProgramIcon() and pass them on. The direct request and the callback share one loading helper, which keeps the flags identical on both paths. The helpers go into an unnamed namespace near the top, because no other file needs them. RT_GROUP_ICON and IDI_APPLICATION change their pointer type with the UNICODE setting, so I cast them to LPCSTR to match the 8-bit calls.

The signature stays as it is, so callers compile unchanged. What they can notice is a real handle where they received null before. A caller that treats null as "this program has no icon" would now see the application icon instead. The two windows I know of only appear to store the handle, but their handling of icon_ still has to be checked. The comment at the top of the file should also say that the icon is the caller's own, including when it is a stand-in.

A test can pin this down without inspecting pixels. In an executable without icon resources, both sizes should give a non-null handle, GetIconInfo should report a bitmap of the matching system size, and DestroyIcon should succeed. Two calls should give two different handles while both icons are alive, which shows that the shared icon is not handed out. Executables with an icon numbered 101 and with a text-named icon would cover the enumeration, and one holding icon 1 beside a named icon would confirm that number 1 still wins.

@@ -1,7 +1,8 @@
 /*
- * Small helpers over the Windows API for texts, geometry, fonts and start-up. Sizes in twips and
- * points both go through screenDpi(), which is measured once, so every result uses the same
- * resolution for the life of the process.
+ * Small helpers over the Windows API for texts, geometry, fonts, icons and start-up. Sizes in
+ * twips and points both go through screenDpi(), which is measured once, so every result uses the
+ * same resolution for the life of the process. The program's icon is always the caller's own to
+ * destroy, also where the system's icon stands in for a missing one.
  */
 #include "win32.h"
 
@@ -9,6 +10,39 @@
 #include <vector>
 
 namespace platform::win32 {
+
+namespace {
+
+// The size wanted from a search through the icon resources, and the icon it found.
+struct IconSearch {
+    int width;
+    int height;
+    HICON icon;
+};
+
+// The name is a text or a number made with MAKEINTRESOURCEA. Without LR_SHARED every call makes
+// a new icon, which the caller destroys.
+HICON loadIconResource(HMODULE module, LPCSTR name, int width, int height) {
+    return static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, width, height, 0));
+}
+
+// EnumResourceNamesA calls this for each icon resource in turn. FALSE ends the enumeration, so it
+// goes on only past an icon that does not load.
+BOOL CALLBACK loadFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
+    auto* search = reinterpret_cast<IconSearch*>(param);
+    // The name is good only during this call, so the icon is loaded here and not afterwards.
+    search->icon = loadIconResource(module, name, search->width, search->height);
+    return search->icon ? FALSE : TRUE;
+}
+
+// The system's own icon is shared and must not be destroyed, so the caller gets a copy.
+HICON copyApplicationIcon(int width, int height) {
+    HICON shared = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    if (!shared) return nullptr;
+    return static_cast<HICON>(CopyImage(shared, IMAGE_ICON, width, height, 0));
+}
+
+}  // namespace
 
 std::string windowText(HWND window) {
     const int n = GetWindowTextLengthA(window);
@@ -74,9 +108,19 @@
 }
 
 HICON loadProgramIcon(bool small) {
-    return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON,
-                                         GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON),
-                                         GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON), 0));
+    const HMODULE program = GetModuleHandleA(nullptr);
+    const int width = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
+    const int height = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
+
+    // Number 1 is asked for by itself, because an icon with a text name may be enumerated before it.
+    if (HICON icon = loadIconResource(program, MAKEINTRESOURCEA(1), width, height)) return icon;
+
+    // The result of the enumeration is FALSE also when the callback ends it, so only the icon
+    // tells whether one was found.
+    IconSearch search{width, height, nullptr};
+    EnumResourceNamesA(program, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), loadFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&search));
+    return search.icon ? search.icon : copyApplicationIcon(width, height);
 }
 
 void initCommonControls() {
